The appliance tests say little about bars that change while a host is attached. Insertion positions are checked only for widgets added before attaching, and updateTopBar, updateBottomBar, updateRightBar and updateLeftBar are not tested. Please cover inserting into a bar that the host already shows, including that the position survives a detach and a new attach. Also cover what the four update calls send, that they leave out deleted widgets, and that they send nothing while detached. A null widget should cause no call on any of the four bars. Existing insertion row names may change to tell the two situations apart.

The insertion test builds a bar from a and b, inserts x at the index of the row, and only then calls addToContainer. The host therefore receives a finished bar in one call. That proves the stored order is right, but it says nothing about a widget inserted while a host is already showing the bar. In a running program that second situation is just as ordinary, because a mode may add a button long after it was attached.

The update calls are the other gap. AbstractAppliance declares updateTopBar and updateBottomBar with a height, and updateRightBar and updateLeftBar without one. The class promises that later changes are forwarded while the appliance stays attached. I want tests that state what each update call sends: one line for its own bar, with the widgets that still exist, in their order.

For insertion I prefer a further column in the existing data over a second test function. The positions and the expected orders are the same whether or not a host is attached, so a copy of the table would only invite the two to drift apart. With a bool column named attached, one loop over false and true produces both sets. The present table has two rows for each of four bars plus four rows for indexes outside the list, which makes twelve, so the doubled table has twenty-four and the comment about the count has to change with it.

Row names must stay distinct, otherwise a failure message does not say which situation broke. The four appending rows use newRow with a fixed literal today, and addRow with a format can put the state at the end of the name. A row such as "top: front" becomes "top: front, detached", with an attached partner. Anyone who selects a single row by its old name on the command line has to use the longer one, which is a small price.

Take the row for the top bar at index 1. Under the present lines a, b and x are all added with no host, and the log must contain "top:36:a,x,b" after the attach. Under the new lines the detached row still checks exactly that. The attached row first attaches with a and b, clears the log, adds x at 1, and then requires the whole log to equal the single line "top:36:a,x,b".

Comparing the whole log matters in the attached case. A contains check would accept an appliance that also sends the other bars again, or one that sends the top bar twice. An exact list with one entry rules out both. After a fresh attach the log holds lines for the title and the other bars as well, so contains remains the right check there.

The heights need some care, because an attached host receives the height given by the caller, while an attach uses TopBarHeight and BottomBarHeight, which are 36 and 52. The log prefixes in this test are "top:36:" and "bottom:52:". The add lambda probably has to pass those same two numbers for one prefix to serve both situations, and it does so for the top and bottom bars. I note this in a comment, since someone who changes a height in the lambda would otherwise be puzzled by attached rows that fail.

An attached row should not stop after the first comparison. An appliance could send the right order to the host and still store x at the end, and nobody would notice until the next attach. So the attached rows detach, clear the log and fall through to the same attach and the same contains check that the detached rows use. For index 7 on the left bar, this means "left:a,b,x" is required twice, once from the insertion and once from the new attach.

For the update calls I put two widgets in every bar, attach, clear the log and call the four functions in a different order from the one an attach uses. Calling updateLeftBar, updateTopBar(20), updateRightBar and updateBottomBar(44) must give "left:l1,l2", "top:20:t1,t2", "right:r1,r2" and "bottom:44:b1,b2", and nothing else. If one call sent a neighbouring bar too, the lists would differ in length.

The same test then detaches and attaches again, and expects 36 and 52 instead of 20 and 44. The class states that every attach gives the bars those heights whatever was passed when the widgets were added. An update height is easy to mistake for a lasting setting, so it is worth pinning down that it is not one.

Deleted widgets need their own test, because the lists hold QPointer entries and the host must not be handed a null. I delete the middle widget of three at the top, the first of two at the bottom, the last of two on the left and the only one on the right. The updates must then send "top:20:t1,t3", "bottom:44:b2", "right:" and "left:l1". A null entry that slipped through would appear as "-" in the recorded line, so the comparison would catch it.

I clear the log after the deletions and before the updates, because whether a deletion itself causes a call is a separate question that this test does not need to settle. I also leave out a top or bottom bar that has become completely empty, since the height sent with an empty list is not something I can derive from the class description. Adding t4 and r2 after the deletions is worth a check, though: the host must get "top:24:t1,t3,t4" and "right:r2", so an addition skips deleted entries as an update does.

In the test about attached and detached hosts, only addRightBarWidget gets a null pointer while the host is attached. The class says that the add operations ignore a null widget, so I pass one to the other three as well, with the log expectation unchanged. In the detached half I call the four update functions before the check that the log is empty. They have no host to talk to there, and the implementation probably tests for that in the same way as it does for the add calls.

I considered extending RecordingContainer or adding a helper that dispatches the updates by bar name, but neither pays for itself. The recorded lines already carry the bar, the height and the names, and explicit calls next to the expected list are easier to read when a comparison fails. The work therefore stays within the test class: two more slots, one more column, and a few calls in a test that already has the right expectations.

@@ -23,6 +23,8 @@
     void insertionIndex();
     void detachEmptiesOnlyTitleCentralTopAndValues();
     void widgetsDeletedWhileDetachedAreSkipped();
+    void updateSendsOneBarAgain();
+    void updateLeavesOutDeletedWidgets();
     void changesReachOnlyAnAttachedHost();
     void attachingElsewhereDetachesFirst();
     void clearLayoutHidesWithoutDeleting();
@@ -85,26 +87,32 @@
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
+    // Whether a host already shows "a" and "b" when "x" is inserted.
+    QTest::addColumn<bool>("attached");
     // Two widgets "a", "b" are there before "x" is inserted.
     const QStringList bars { "top", "bottom", "right", "left" };
-    // Two rows for each of the four bars; with the four rows below, insertionIndex runs twelve
-    // times.
-    for (const QString &bar : bars) {
-        QTest::addRow("%s: front", qPrintable(bar)) << bar << 0 << "x,a,b";
-        QTest::addRow("%s: middle", qPrintable(bar)) << bar << 1 << "a,x,b";
-    }
-    // An index outside the existing entries appends: with two widgets present, -3, -1, 2 and 7 all
-    // put x last.
-    QTest::newRow("negative appends") << "top" << -3 << "a,b,x";
-    QTest::newRow("at the size appends") << "right" << 2 << "a,b,x";
-    QTest::newRow("beyond the size appends") << "left" << 7 << "a,b,x";
-    QTest::newRow("minus one appends") << "bottom" << -1 << "a,b,x";
+    // Two rows for each of the four bars and four more for the outside indexes, all of them once
+    // detached and once attached, so insertionIndex runs twenty-four times.
+    for (const bool attached : { false, true }) {
+        const char *state = attached ? "attached" : "detached";
+        for (const QString &bar : bars) {
+            QTest::addRow("%s: front, %s", qPrintable(bar), state) << bar << 0 << "x,a,b" << attached;
+            QTest::addRow("%s: middle, %s", qPrintable(bar), state) << bar << 1 << "a,x,b" << attached;
+        }
+        // An index outside the existing entries appends: with two widgets present, -3, -1, 2 and 7
+        // all put x last.
+        QTest::addRow("negative appends, %s", state) << "top" << -3 << "a,b,x" << attached;
+        QTest::addRow("at the size appends, %s", state) << "right" << 2 << "a,b,x" << attached;
+        QTest::addRow("beyond the size appends, %s", state) << "left" << 7 << "a,b,x" << attached;
+        QTest::addRow("minus one appends, %s", state) << "bottom" << -1 << "a,b,x" << attached;
+    }
 }
 
 void TestAbstractAppliance::insertionIndex()
 {
     QFETCH(QString, bar);
     QFETCH(int, index);
+    QFETCH(bool, attached);
     QFETCH(QString, expected);
 
     QStringList log;
@@ -121,18 +129,33 @@
         else
             appliance.addLeftBarWidget(widget, at);
     };
-    // No host is attached while the widgets are added, so the bar arrives in one call with its
-    // final order.
     add("a", -1);
     add("b", -1);
+    if (attached) {
+        // The host gets a and b first, so that the log then holds only what x causes.
+        appliance.addToContainer(&host);
+        log.clear();
+    }
     add("x", index);
-    appliance.addToContainer(&host);
-
-    // The check below matches whole log lines: x inserted at 1 in the top bar needs exactly
-    // "top:36:a,x,b", so a lost or extra widget fails too.
+
+    // The heights passed by add() are those of an attach, so one prefix fits both cases.
     const QString prefix = bar == QLatin1String("top") ? QStringLiteral("top:36:")
         : bar == QLatin1String("bottom")               ? QStringLiteral("bottom:52:")
                                                        : bar + QLatin1Char(':');
+    if (attached) {
+        // One call for the changed bar, with x in its place, and none for the other bars.
+        const QStringList sent { prefix + expected };
+        QCOMPARE(log, sent);
+        // The place has to last as well, which the next attach shows.
+        appliance.removeFromContainer();
+        log.clear();
+    }
+    // No host is attached at this point in either case, so the bar arrives in one call with its
+    // final order.
+    appliance.addToContainer(&host);
+
+    // The check below matches whole log lines: x inserted at 1 in the top bar needs exactly
+    // "top:36:a,x,b", so a lost or extra widget fails too.
     QVERIFY2(log.contains(prefix + expected), qPrintable(log.join(QLatin1Char('\n'))));
 }
 
@@ -192,6 +215,75 @@
     QVERIFY2(log.contains("central+:-"), qPrintable(log.join(QLatin1Char('\n'))));
 }
 
+void TestAbstractAppliance::updateSendsOneBarAgain()
+{
+    QStringList log;
+    TestAppliance appliance(QStringLiteral("A"), &log);
+    appliance.addTopBarWidget(makeWidget("t1", &appliance), 36);
+    appliance.addTopBarWidget(makeWidget("t2", &appliance), 36);
+    appliance.addBottomBarWidget(makeWidget("b1", &appliance), 52);
+    appliance.addBottomBarWidget(makeWidget("b2", &appliance), 52);
+    appliance.addRightBarWidget(makeWidget("r1", &appliance));
+    appliance.addRightBarWidget(makeWidget("r2", &appliance));
+    appliance.addLeftBarWidget(makeWidget("l1", &appliance));
+    appliance.addLeftBarWidget(makeWidget("l2", &appliance));
+    RecordingContainer host(&log);
+    appliance.addToContainer(&host);
+    log.clear();
+
+    // Not the order of an attach, so each line must come from its own call.
+    appliance.updateLeftBar();
+    appliance.updateTopBar(20);
+    appliance.updateRightBar();
+    appliance.updateBottomBar(44);
+    const QStringList updated { "left:l1,l2", "top:20:t1,t2", "right:r1,r2", "bottom:44:b1,b2" };
+    QCOMPARE(log, updated);
+
+    // The heights of an update do not last: the next attach sends its own again.
+    appliance.removeFromContainer();
+    log.clear();
+    appliance.addToContainer(&host);
+    QVERIFY2(log.contains("top:36:t1,t2"), qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY2(log.contains("bottom:52:b1,b2"), qPrintable(log.join(QLatin1Char('\n'))));
+}
+
+void TestAbstractAppliance::updateLeavesOutDeletedWidgets()
+{
+    QStringList log;
+    TestAppliance appliance(QStringLiteral("A"), &log);
+    QWidget *doomedTop = makeWidget("t2", &appliance);
+    QWidget *doomedBottom = makeWidget("b1", &appliance);
+    QWidget *doomedRight = makeWidget("r1", &appliance);
+    QWidget *doomedLeft = makeWidget("l2", &appliance);
+    appliance.addTopBarWidget(makeWidget("t1", &appliance), 36);
+    appliance.addTopBarWidget(doomedTop, 36);
+    appliance.addTopBarWidget(makeWidget("t3", &appliance), 36);
+    appliance.addBottomBarWidget(doomedBottom, 52);
+    appliance.addBottomBarWidget(makeWidget("b2", &appliance), 52);
+    appliance.addRightBarWidget(doomedRight);
+    appliance.addLeftBarWidget(makeWidget("l1", &appliance));
+    appliance.addLeftBarWidget(doomedLeft);
+    RecordingContainer host(&log);
+    appliance.addToContainer(&host);
+
+    // Here the widgets go while the host is attached, each from another place in its bar.
+    delete doomedTop;
+    delete doomedBottom;
+    delete doomedRight;
+    delete doomedLeft;
+    log.clear();
+    appliance.updateTopBar(20);
+    appliance.updateBottomBar(44);
+    appliance.updateRightBar();
+    appliance.updateLeftBar();
+    // Adding a widget sends the bar without the deleted ones too.
+    appliance.addTopBarWidget(makeWidget("t4", &appliance), 24);
+    appliance.addRightBarWidget(makeWidget("r2", &appliance));
+    const QStringList expected { "top:20:t1,t3", "bottom:44:b2", "right:", "left:l1", "top:24:t1,t3,t4",
+        "right:r2" };
+    QCOMPARE(log, expected);
+}
+
 void TestAbstractAppliance::changesReachOnlyAnAttachedHost()
 {
     QStringList log;
@@ -207,9 +299,12 @@
     appliance.addTopBarWidget(makeWidget("t", &appliance), 20, true);
     appliance.addBottomBarWidget(makeWidget("b", &appliance), 44);
     appliance.addLeftBarWidget(makeWidget("l", &appliance));
-    // A null panel widget causes no call, while withdrawing key 9, which was never set, is still
-    // passed on.
+    // A null widget causes no call on any bar, while withdrawing key 9, which was never set, is
+    // still passed on.
+    appliance.addTopBarWidget(nullptr, 20);
+    appliance.addBottomBarWidget(nullptr, 44);
     appliance.addRightBarWidget(nullptr);
+    appliance.addLeftBarWidget(nullptr);
     appliance.setValue(9, QVariant());
     appliance.setValue(8, QStringLiteral("v"));
     // On an attached host the given heights do arrive, 20 and 44, unlike the 36 and 52 sent on
@@ -225,6 +320,11 @@
     appliance.addTopBarWidget(makeWidget("t4", &appliance), 20);
     appliance.addRightBarWidget(makeWidget("r4", &appliance));
     appliance.setValue(8, QVariant());
+    // An update has no host to reach either.
+    appliance.updateTopBar(20);
+    appliance.updateBottomBar(44);
+    appliance.updateRightBar();
+    appliance.updateLeftBar();
     QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
 
     // The value withdrawn while detached is no longer sent.
